The brand unit tests know one transport failure: a send that fails. A management controller that accepts a request and then stays silent is not covered, although that is how a hung controller behaves. I want that case pinned for the system ID, the generation check, the PM status, the lockdown record, both product names, the cold reset and the brand information path. The lockdown record matters most, because silence must not unlock it. The return values of `EndSecureUpdate` and `CloseKobalSession` also need checks, for success, for silence and for a failed send.

The tests of the single functions close with the same step: `TransportDown()` is called, and then the function is expected to return its failure value. The comment on that helper says what it stands for: every send fails from there on, and the library gives up with its transport error. That is one way to lose a request, and it is the early one, because the request never gets as far as the controller.

The other way is a controller that takes the request and never answers. A caller is likely to meet this with hung or overloaded firmware, where the device node still works and the send succeeds. The library then has to wait, try again and finally give up. Nothing in the closing steps goes down that path, so a regression in how the unit treats a timed-out request could pass unnoticed.

The results should be the same for both failures. I know from the library's interface that a request without a usable response ends in one result, 320, and that the response length is set only when a response arrived. The unit therefore probably cannot tell a silent controller from a failed send. This is what lets me expect the same values as after `TransportDown()`.

The lockdown record shows why this deserves a check. Just before the final step the test locks the record and asserts that `locked` is 1. Suppose the unit took the empty response buffer of a timed-out request for an answer. It would see completion code 0 and a zero flag byte, and the record would change to unlocked. Today only the failing send guards against that. With the new lines a silent controller must also leave `locked` at 1 and `completion_code` at 0.

The PM status is a second example. The comment there says that a transport failure gives 0 and not the -1 of codes 02h and D5h. Under the present lines that 0 is confirmed for a failing send only. Under the new lines `GetPMStatus()` is called against a silent controller first and must return 0, and then the failing send must return 0 as before.

To produce the silence I consider giving `TransportDown()` a parameter that selects the kind of failure. It works through scripted steps that the controller uses up in order, and it queues 1000 of them. Steps for the second kind would wait behind the 1000 of the first kind, so one test could not try both without resetting the controller. A reset would also drop the identity module's handlers and the open session.

The identity module already offers what I need: an answer can be marked as never given, and `answer_always` applies it to every request of one kind. Every request matters here, because the library sends again after a timeout, and a single queued answer would let the second attempt succeed. So I add a fixture helper, `WithoutAnswer`, which takes the `Query` and the call to make while the silence lasts. When the call returns, the helper puts the module's own answer back.

The order within a test follows from this. The silent case has to come before `TransportDown()`, because once every send fails no request reaches the module, and its missing answer would never be exercised. Rather than rely on a comment alone, the helper counts the requests of that kind before and after the call and expects the number to grow. A silent case that is placed too late, or that names the wrong `Query`, then fails instead of passing for the wrong reason.

I deliberately check only that the number grows, and not by how much. The number of attempts belongs to the library's retry configuration, and the brand unit's tests should not break when that is tuned. Time is no concern either, since the simulated controller advances a clock instead of blocking, so waiting through all the receive rounds costs a test practically nothing.

The product names need two silent calls, because `GetProductName()` and `GetDefaultProductName()` ask with different queries. Both must give `std::nullopt`. For the default name this is a real distinction: an empty text would claim that the controller had answered. The `taken` wrapper keeps null and an empty string apart, so the check can see the difference.

The system ID and the generation check follow the same pattern with their own values. `GetDefaultSystemID()` must give `std::nullopt`, where a cleared buffer read as data would give the text 0000. `check_is_system_Tarsel_or_higher()` must be false. For the cold reset the expected result is false as well. There a reader might suppose that silence is normal, since a controller that restarts may not reply, so it is worth stating that the function reports success only when some answer comes back.

Two functions have results that probably are not checked anywhere yet: `EndSecureUpdate` and `CloseKobalSession`. Their declared contract is to return the request's result, with 0 meaning that it was carried out. I give them a test of their own, which expects 0 from the module's normal answer and a non-zero value both for silence and for a failing send. I do not pin the exact non-zero number, because the contract promises only the meaning of 0. The successful calls come first, so that they do not depend on how the session behaves after a timeout.

`GetBrandInformationPath()` always returns 0, so its result says nothing about a failure. What a test can pin down is the side effects. If the begin is never answered there is no handle, so neither ending request may follow and the function must not wait. Because the begin may be sent several times, I compare the number of begin requests with the number of all requests instead of expecting a fixed count. The recorded waits must be empty after the silence, and they must still be empty after a failing send.

All the existing expectations stay as they are, and the failing send remains the last step in each of the tests concerned. Nothing in the brand unit itself has to change for this. The new checks describe behaviour that follows from its contract and from the library's single transport error. If one of them does fail, it points to a place where the unit reads a response that never arrived.

@@ -53,6 +53,23 @@
     ~BrandUnit() override { ReleaseIPMILibrary(); }
 
     void Ready() { ASSERT_TRUE(InitIPMILibrary()); }
+    // Makes the call while requests of this kind are taken but never answered: the library waits,
+    // sends again and in the end gives up. This has to come before TransportDown in a test, because
+    // a send that fails never reaches the module.
+    static void WithoutAnswer(Query query, const std::function<void()>& call) {
+        SCOPED_TRACE("request without an answer");
+        Answer none;
+        none.no_answer = true;
+        // For every attempt: a single unanswered request would be made good by the resend.
+        bmc_identity::answer_always(query, none);
+        const size_t before = bmc_identity::sent(query).size();
+        call();
+        // How often the library tries is its own matter, but without any request of this kind the
+        // call would have failed for another reason than the silence.
+        EXPECT_GT(bmc_identity::sent(query).size(), before) << "the request has to reach the controller";
+        // The silence lasts for this call only.
+        bmc_identity::answer_always(query, std::nullopt);
+    }
     // Every send fails from here on: the library gives up with its transport error.
     static void TransportDown() {
         // A failing send gives no completion code at all, unlike an error answer. The large count
@@ -131,6 +148,8 @@
         bmc_identity::answer_always(Query::SystemId, c.answer);
         EXPECT_EQ(taken(GetDefaultSystemID()), c.expected);
     }
+    // The cleared response buffer must not be read as the word 0000.
+    WithoutAnswer(Query::SystemId, [] { EXPECT_EQ(taken(GetDefaultSystemID()), std::nullopt); });
     TransportDown();
     EXPECT_EQ(taken(GetDefaultSystemID()), std::nullopt);
 }
@@ -156,6 +175,8 @@
     // taken from the buffer.
     bmc_identity::answer_always(Query::Generation, Answer{0x00, {0, 0, 0}});
     EXPECT_FALSE(check_is_system_Tarsel_or_higher());
+    // No answer at all is no generation either, whether the request arrived or not.
+    WithoutAnswer(Query::Generation, [] { EXPECT_FALSE(check_is_system_Tarsel_or_higher()); });
     TransportDown();
     EXPECT_FALSE(check_is_system_Tarsel_or_higher());
 }
@@ -182,7 +203,8 @@
         EXPECT_EQ(GetPMStatus(), c.expected);
     }
     // A transport failure gives 0, not the -1 of codes 02h and D5h, so a caller can't tell it from
-    // a reported status of 0.
+    // a reported status of 0. A controller that stays silent counts as such a failure too.
+    WithoutAnswer(Query::PmStatus, [] { EXPECT_EQ(GetPMStatus(), 0); });
     TransportDown();
     EXPECT_EQ(GetPMStatus(), 0);
 }
@@ -227,6 +249,11 @@
     // record would look the same as a cleared one.
     bmc_identity::answer_next(Query::Lockdown, flag_at_10(1));
     ASSERT_EQ(getlockdownstatus().locked, 1u);
+    // Without an answer the response buffer holds zeros only. Taken for an answer, they would mean
+    // success and not locked, so the lock would be lost.
+    WithoutAnswer(Query::Lockdown, [&] { r = getlockdownstatus(); });
+    EXPECT_EQ(r.locked, 1u) << "a request without an answer leaves the record as it was";
+    EXPECT_EQ(r.completion_code, 0u);
     TransportDown();
     r = getlockdownstatus();
     EXPECT_EQ(r.locked, 1u) << "a failed request leaves the record as it was";
@@ -279,6 +306,9 @@
         bmc_identity::answer_always(Query::DefaultProductName, Answer{code, {0x13, 0x00, 'X', 0}});
         EXPECT_EQ(taken(GetDefaultProductName()), std::nullopt);
     }
+    // Null for the default name as well: an empty text would say that the controller had answered.
+    WithoutAnswer(Query::ProductName, [] { EXPECT_EQ(taken(GetProductName()), std::nullopt); });
+    WithoutAnswer(Query::DefaultProductName, [] { EXPECT_EQ(taken(GetDefaultProductName()), std::nullopt); });
     TransportDown();
     EXPECT_EQ(taken(GetProductName()), std::nullopt);
     EXPECT_EQ(taken(GetDefaultProductName()), std::nullopt);
@@ -291,8 +321,54 @@
     bmc_identity::answer_next(Query::ColdReset, {0xD5, {}});
     EXPECT_TRUE(send_orlix_reset_cmd());
     EXPECT_TRUE(send_orlix_reset_cmd());
+    // Any answer counts, but there has to be one: silence is not taken for a reset under way.
+    WithoutAnswer(Query::ColdReset, [] { EXPECT_FALSE(send_orlix_reset_cmd()); });
     TransportDown();
     EXPECT_FALSE(send_orlix_reset_cmd());
+}
+
+// The two ending requests return the request's result: 0 when it was carried out, another value
+// when it was not. Which other value is left open, since callers are promised the meaning of 0 only.
+TEST_F(BrandUnit, EndingRequestsReturnTheRequestsResult) {
+    Ready();
+    const uint16_t handle = 0x0201;
+    struct Case {
+        const char* function;
+        int (*call)(const uint16_t*);
+        Query query;
+    };
+    const Case cases[] = {
+        {"EndSecureUpdate", EndSecureUpdate, Query::EndSecureUpdate},
+        {"CloseKobalSession", CloseKobalSession, Query::EndSession},
+    };
+    // Both successes come before the first failure, so that they do not depend on what a request
+    // that was given up leaves behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(c.call(&handle), 0);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        WithoutAnswer(c.query, [&] { EXPECT_NE(c.call(&handle), 0); });
+    }
+    TransportDown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_NE(c.call(&handle), 0) << "the send fails";
+    }
+}
+
+// A begin that gets no answer leaves no handle: there is nothing to end and nothing to wait for. The
+// result is 0 all the same, so only the requests and the waits can show it.
+TEST_F(BrandUnit, BrandInformationPathWithoutAnAnswerEndsNothing) {
+    Ready();
+    WithoutAnswer(Query::BeginSecureUpdate, [] { EXPECT_EQ(GetBrandInformationPath(), 0); });
+    // The library may send the begin several times, so the check is that there was no other request.
+    EXPECT_EQ(controller().requests().size(), bmc_identity::sent(Query::BeginSecureUpdate).size());
+    EXPECT_TRUE(zpkg_test::SleepRecorder::waits_ms().empty());
+    TransportDown();
+    EXPECT_EQ(GetBrandInformationPath(), 0);
+    EXPECT_TRUE(zpkg_test::SleepRecorder::waits_ms().empty());
 }
 
 TEST_F(BrandUnit, ReleaseWithoutInitialisationDoesNothing) {
